The comparison of the converted model with the published one can pass when it should not. If an output value of the converted model is NaN, that value never affects the measured worst difference, so a broken conversion can look like a perfect one. When the comparison does fail, it reports only the size of the largest difference. It should fail on any NaN in either model's compared outputs, and a failure should say where in the output the worst value lies and what both models gave there. The comparison itself should be checked even where ONNX Runtime or the models are absent.

The loop over each output keeps two running values, `worst` and `peak`, and updates both with `std::max`. For `worst`, the second argument is the absolute difference between the converted and the published value. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the loop moves on as if the two values agreed.

Take an output where the converted model gives NaN in every position and the published model gives ordinary values that reach 0.9. The shapes match, so the `ASSERT_EQ` passes. `worst` starts at 0.0 and stays there, so `EXPECT_LE(worst, 1e-4)` passes. `peak` is taken from the published values alone, so it reaches 0.9 and `EXPECT_GT(peak, 0.5)` passes too. The test is green for a model that computes nothing usable. NaN is also a plausible result of a bad conversion, for instance when a guard around a logarithm or a division is lost, so this is the case the test most needs to catch.

The second weakness is the failure report. `SCOPED_TRACE(name)` gives the output, and the assertion gives the worst difference, but nothing says where it occurred. The position matters for diagnosis: a difference in the last window, in the first frame or in one column each points to a different part of the network. I want the flat index of the worst value turned into one index per dimension of the output's shape, together with the value from each model.

I move the comparison into a helper, `furthest_apart`, which returns the largest difference and its flat index. It replaces any non-finite difference with infinity before comparing, so `EXPECT_LE` against 1e-4 has to fail. Adding `EXPECT_TRUE(std::isfinite(...))` inside the existing loop would be shorter, but it would print one failure per bad element, which for an all-NaN output means thousands of messages. With infinity as the difference there is one failure per output, and it points at the first bad element because the comparison is a strict `>`. The subtraction stays in `float` as it is now, and so does the tolerance, so finite outputs are judged exactly as before.

A second helper, `position`, divides the flat index by the dimensions from last to first. For a shape of {3, 172, 88}, index 20000 becomes [1, 55, 24]: the remainder by 88 is 24, the quotient 227 leaves 55 by 172, and the last quotient is 1. It works for any number of dimensions, so it does not depend on all three outputs having the same layout. A dimension of zero would mean a division by zero, but such an output has no data, its difference is 0.0, and the message operands are evaluated only when the assertion fails.

A few edge cases remain. If both models give NaN or the same infinity at one position, the subtraction gives NaN and the test now fails. I think that is right, because a published model that gives such values is no usable reference. When the outputs are identical the index stays 0, which is harmless because no message is printed. `peak` still comes from the published values, now in a short loop of its own, and its 0.5 bound is unchanged.

The model comparison skips itself when ONNX Runtime is not installed, so it cannot be relied on to exercise the helpers, and a healthy model would never reach the NaN path anyway. I therefore add a small test on tensors built by hand, with shape {2, 2, 3} and every value 0.5. Equal tensors must give 0.0. Changing element 4 to 0.75 and element 8 to 0.0 must give 0.5 at index 8, which is position [1, 0, 2]. Putting NaN in element 4 must then give infinity at index 4, whereas the present `std::max` logic would still report 0.5 there. These values are exact in binary, so plain equality is safe.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/fixtures/ort_runner.h"
 #include "numbra/audio/transcription/engine.h"
@@ -31,6 +34,31 @@
   return out;
 }
 
+// The largest difference between two outputs of one shape, and its index in the flat data.
+// A NaN compares false with everything and would slip through, so a difference that is not
+// finite counts as infinite.
+std::pair<double, std::size_t> furthest_apart(const test_support::FloatTensor& got,
+                                              const test_support::FloatTensor& want) {
+  std::pair<double, std::size_t> out{0.0, 0};
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    double gap = static_cast<double>(std::fabs(got.data[i] - want.data[i]));
+    if (!std::isfinite(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap > out.first) out = {gap, i};
+  }
+  return out;
+}
+
+// A flat index as one index per dimension of the tensor, "[1, 0, 2]".
+std::string position(const test_support::FloatTensor& tensor, std::size_t at) {
+  std::string out;
+  for (std::size_t d = tensor.shape.size(); d-- > 0;) {
+    const std::size_t extent = static_cast<std::size_t>(tensor.shape[d]);
+    out = std::to_string(at % extent) + (out.empty() ? "" : ", ") + out;
+    at /= extent;
+  }
+  return "[" + out + "]";
+}
+
 TEST(ConvertedModel, AgreesWithThePublishedModelOnEveryOutput) {
   const fs::path converted = model_path();
   const fs::path reference = NUMBRA_REFERENCE_MODEL;
@@ -52,15 +80,27 @@
   for (const std::string& name : outputs) {
     SCOPED_TRACE(name);
     ASSERT_EQ(got[name].shape, want[name].shape);
-    double worst = 0.0, peak = 0.0;
-    for (std::size_t i = 0; i < want[name].data.size(); ++i) {
-      worst = std::max(worst, static_cast<double>(std::fabs(got[name].data[i] - want[name].data[i])));
-      peak = std::max(peak, static_cast<double>(want[name].data[i]));
-    }
-    EXPECT_LE(worst, 1e-4);
+    double peak = 0.0;
+    for (const float value : want[name].data) peak = std::max(peak, static_cast<double>(value));
+    const auto [worst, at] = furthest_apart(got[name], want[name]);
+    EXPECT_LE(worst, 1e-4) << "at " << position(want[name], at) << ": got " << got[name].data[at] << ", want "
+                           << want[name].data[at];
     // The recording must light the output up, or agreement would prove little.
     EXPECT_GT(peak, 0.5);
   }
 }
 
+// Needs neither the runtime nor a model.
+TEST(ConvertedModel, ComparisonFindsTheWorstValueAndNaN) {
+  const test_support::FloatTensor want{{2, 2, 3}, std::vector<float>(12, 0.5f)};
+  test_support::FloatTensor got = want;
+  EXPECT_EQ(furthest_apart(got, want).first, 0.0);
+  got.data[4] = 0.75f;
+  got.data[8] = 0.0f;
+  EXPECT_EQ(furthest_apart(got, want), std::make_pair(0.5, std::size_t{8}));
+  EXPECT_EQ(position(want, 8), "[1, 0, 2]");
+  got.data[4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(furthest_apart(got, want), std::make_pair(std::numeric_limits<double>::infinity(), std::size_t{4}));
+}
+
 }  // namespace
